`UiThread::Run` should behave like an ordinary call of the work it is given, apart from the thread it runs on. Today it falls short in two ways. If the work throws, the exception leaves the UI thread's loop and ends the whole test process, so the test that passed the work never sees it. If work that is already running on the UI thread calls `Run` again, both calls hang forever. A throwing work should fail only its own caller, with the UI thread still usable afterwards, and a nested `Run` should simply complete.

`Run` places a `Work` in its own stack frame, posts a pointer to it with `PostThreadMessageW`, and waits on `done` with an `INFINITE` timeout. `Loop` receives the message, calls `(*work->work)()` and sets the event. This is sound as long as the work returns normally and the caller is on another thread. Neither condition is enforced, and the existing comment on `Run` states the second one only as a warning.

The first gap is exceptions. The call in `Loop` has no handler around it, and `Loop` is the thread's start routine, so no C++ caller above it can catch anything. Take a work that throws `std::runtime_error("no window")`. Under the present lines the exception escapes the thread and the process terminates, and any tests still to run are lost with it. With the new lines `Loop` stores the exception, signals `done` and goes on to the next message, while `Run` throws the same `std::runtime_error` with the text "no window" on the calling thread. A test framework can normally report that as one failed test.

The second gap is re-entry. Suppose `n` is 0 and a test calls `ui.Run([&] { ui.Run([&] { n = 7; }); })`. Today the inner call posts its message successfully and then blocks the only thread that could take that message from the queue. The inner wait never ends, so the outer one does not end either, and `n` stays 0. With the new lines the inner call sees that `GetCurrentThreadId()` equals `threadId_`, calls the work directly and returns, so `n` is 7 when the outer `Run` comes back. Since windows are created and destroyed through `Run`, a work that creates a window through the same object benefits in the same way.

For exceptions I carry a `std::exception_ptr` in `Work`, because `Work` is already the one object that both threads share for a single call. Catching only `std::exception` and passing its text along would lose the type and miss anything else that is thrown. Changing `Run` to return a success flag would alter its interface, and callers could ignore the flag. The pointer starts as null, so a work that returns normally leaves nothing to rethrow, and existing callers get what they get now.

Order matters in two places. `Loop` has to store the exception before it calls `SetEvent`, because once `done` is set `Run` may return and its frame, with the `Work` in it, is gone. The event also gives the ordering that `Run` needs to read `failure` safely after the wait. In `Run`, the rethrow comes after `CloseHandle(done)`, since otherwise each failing work would leak an event handle.

For re-entry, the alternative is to pump messages while waiting. That could run unrelated work in the middle of the outer one, which is much harder to reason about than a plain call. The direct call does mean that nested work runs ahead of messages already in the queue, but that is what a caller expects from a function that waits for completion. A nested work that throws needs no special handling: the exception passes through the inner `Run` into the outer work, and if it is not caught there, `Loop` stores it for the outer caller.

If `PostThreadMessageW` fails, the work never runs, `failure` stays null and `Run` returns quietly, exactly as now. I leave that alone because it is a separate question from how work that does run should behave. The comments need to follow the new behaviour: the warning about calling `Run` on the UI thread no longer holds, and "Both members" is wrong once `Work` has a third one.

A test should pin down that a thrown type and message arrive at the caller, that a further `Run` on the same `UiThread` still works afterwards, and that a nested `Run` completes with its effect in place. It is also worth throwing from the nested work and checking that the outer caller receives it. The test and benchmark builds probably have C++ exceptions enabled already, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Gives tests a thread that owns windows and pumps their messages, plus queries on threads,
  * modules and display modes. The constructor starts Loop and waits for its ready event, which
  * comes after the message queue exists. From then on Run posts a pointer to a Work in its own
- * stack frame, Loop calls it and signals its event, and Run returns. Windows are created and
- * destroyed through Run because they belong to the thread that made them.
+ * stack frame, Loop calls it and signals its event, and Run returns or rethrows what the work
+ * threw. On the UI thread itself Run calls the work directly. Windows are created and destroyed
+ * through Run because they belong to the thread that made them.
  */
 #include "WindowTestSupport.h"
 
 #include <tlhelp32.h>
+
+#include <exception>
 
 
 namespace window_test {
@@ -17,10 +20,13 @@
 const UINT kRunMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"HostlinkWindowTestWindow";
 
-// Both members refer to Run's frame, so a Work is valid only while Run waits for done.
+// A Work lives in Run's frame and refers to it, so it is valid only while Run waits for done.
 struct Work {
     const std::function<void()>* work;
     HANDLE done;
+    // What the work threw, or null. Loop stores it before it sets done, and Run reads it after the
+    // wait, so the event orders the two accesses.
+    std::exception_ptr failure;
 };
 
 void RegisterWindowClass() {
@@ -65,7 +71,14 @@
         // here.
         if (message.hwnd == nullptr && message.message == kRunMessage) {
             Work* work = reinterpret_cast<Work*>(message.lParam);
-            (*work->work)();
+            try {
+                (*work->work)();
+            } catch (...) {
+                // Nothing above Loop can catch it, so letting it pass would end the process. Run
+                // rethrows it on the thread that asked for the work.
+                work->failure = std::current_exception();
+            }
+            // Run may return as soon as done is set, so work must not be used after this.
             SetEvent(work->done);
             continue;
         }
@@ -75,15 +88,23 @@
     return 0;
 }
 
-// Call it from another thread: on the UI thread itself the wait would block the loop that has to
-// run the work.
+// Behaves like a direct call of the work, apart from the thread: it returns when the work has
+// finished and throws what the work threw. Work may itself call Run.
 void UiThread::Run(const std::function<void()>& work) {
+    if (GetCurrentThreadId() == threadId_) {
+        // Waiting here would block the loop that has to run the work. An exception needs no
+        // carrying either: it passes to the outer work and from there to Loop.
+        work();
+        return;
+    }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Work item = {&work, done};
+    Work item = {&work, done, nullptr};
     if (PostThreadMessageW(threadId_, kRunMessage, 0, reinterpret_cast<LPARAM>(&item))) {
         WaitForSingleObject(done, INFINITE);
     }
     CloseHandle(done);
+    // Only now, so that a failing work does not leak the event.
+    if (item.failure) std::rethrow_exception(item.failure);
 }
 
 HWND UiThread::CreateTitled(const std::string& title, int x, int y, int width, int height) {
